The schedule tests ask for a run only as "the next one after an instant". The run of a given date, as runOn promises it, is not checked directly, and neither is its invalid result on a day the rule leaves out. The missed-run checks use one weekday morning rule, with at most one missed run per outage and no clock change in the outage. Please cover runOn by local date in Berlin and New York, and outages that miss several runs or span Berlin's spring and autumn changes. A mistake there would run a rule twice or not at all.

The parameterised next-run test has a single assertion about the clock arithmetic: nextRun, given a rule, an instant and a zone, equals an expected UTC instant. That is the question a running service asks. The header of the schedule clock also declares runOn, which takes a local date and returns either the instant of the rule's minute on that date or an invalid QDateTime when the rule does not run that day. The present assertion does not call it.

That matters because nextRun probably goes through runOn day by day, though I would have to check that. If it does, a wrong answer for one date can be hidden by the search around it. A runOn that returns a valid instant for an excluded day, or the second of two equal local minutes, is easier to diagnose when the test asks for the date itself.

The outage test has a different limit. It builds one rule, "Mon-Fri 07:45 power on A", before the table and uses it for each outage in Berlin. Two properties of runsBetween are therefore hard to test: the order of several missed runs, and the behaviour of a night-time rule when the clock changes during the outage. No weekday morning rule falls into a skipped or repeated hour.

For the date question I prefer a parameterised test of its own to extra fields in NextCase. NextCase starts from an instant with an offset, while runOn starts from a date that has no offset, so one struct would have fields that only half of its cases use. The new struct takes a name, a rule, a zone, a date and an expected instant. The expected instant is a null pointer when there is no run. That makes absence explicit, and the test then checks isValid instead of comparing against some invented date.

The useful ordinary cases are those where the local date and the UTC date differ. "Sat 00:30 power on A" in Berlin on 2026-06-06 is 22:30Z on 5 June, which is a Friday in UTC. An implementation that takes the weekday from the UTC instant would refuse it. New York gives the opposite case: "Fri 23:30 power on A" on 2026-06-05 is 03:30Z on 6 June. I also want the same 07:45 rule in summer and in winter, 05:45Z and 06:45Z, so that a fixed offset cannot pass.

The clock changes follow from the promise in the header. A skipped minute runs at the first minute after the gap, so 02:30 in Berlin on 2026-03-29 is 03:00 CEST, or 01:00Z. A repeated minute runs at the first of its two instants, so 01:30 in New York on 2026-11-01 is 05:30Z. One more case combines two conditions: 29 March 2026 is a Sunday, so a Mon-Fri rule at 02:30 must give an invalid result there, even though its minute is also a skipped one.

The next-run test can also gain something without new data. Once an expected instant is known, converting it to the zone gives its local date, and runOn for that date must return the same instant. This holds for a run at the end of a gap too, because 03:00 is still on the same local date. I keep the nextRun assertion as it is in substance and put the rule and the expected instant in locals, so that both assertions use the same values.

For the outages, the rule has to become part of the case. I give the field a default equal to the present weekday rule and place it last, so the existing outages keep both their text and their meaning. Writing the rule into each entry would repeat the same string without telling the reader more. A second test function for the nightly rule would duplicate the loop that converts the expected instants. The comment above the test attributes the weekend result to the weekday rule, so it has to say that this is now the default.

The spring outage shows the difference well. Take an outage from 2026-03-28T00:00:00+01:00 to 2026-03-30T12:00:00+02:00. With the present fixed rule, the only missed run is Monday's 07:45, at 05:45Z on 30 March, because the other two days are a weekend. With "daily 02:30 power on A" in the case, the expected list is 01:30Z on 28 March, 01:00Z on 29 March and 00:30Z on 30 March. The intervals are 23 and a half hours each, so simply adding 24 hours fails.

In autumn there are two different mistakes to exclude. An outage from 01:00 CEST to 04:00 CET on 25 October contains both instants of 02:30, 00:30Z and 01:30Z, and only the first may be listed. An outage that begins exactly at 00:30Z contains only the second instant, and there the list must be empty. The interval excludes its start, and the repeated minute is no run of its own. The present weekday rule would give an empty list for both outages, since that day is a Sunday, so it could not tell the two apart.

The order of the result also needs an ordinary case, without any clock change. An outage from Wednesday 3 June at 08:00 to Friday 5 June at 08:00 misses the runs of Thursday and Friday, both at 05:45Z. The comparison is between vectors, so it checks the count and the oldest-first order that the header promises.

The expected values come from the header's comments and from the zones' offsets, and I do the offset arithmetic by hand instead of deriving it from the functions under test. Both zones are already used in this test program, so it should need no further time zone data. The program itself does not change, and the opening comment of the test only has to mention the run of a given date and outages over several runs.

@@ -1,5 +1,6 @@
 // The schedule's rules as written, and their runs as instants: weekdays, both clock changes of
-// two zones, a minute that does not exist, a start just before a run, a service down over one.
+// two zones, a minute that does not exist, a start just before a run, the run of a given date, a
+// service down over one run or several.
 #include <gtest/gtest.h>
 
 #include "service/schedule_clock.h"
@@ -22,6 +23,52 @@
     EXPECT_TRUE(t.isValid()) << iso;
     return t.toUTC();
 }
+
+struct RunOnCase {
+    const char* name;
+    const char* rule;
+    const char* zone;
+    const char* date;      // local to the zone
+    const char* expected;  // the run, UTC; null when the rule does not run that day
+};
+
+class RunOnTest : public ::testing::TestWithParam<RunOnCase> {};
+
+TEST_P(RunOnTest, IsTheRunOfThatDateOrNone) {
+    const RunOnCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const QDate date = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+    ASSERT_TRUE(date.isValid()) << c.date;
+    const QDateTime run = runOn(rule(c.rule), date, zone);
+    if (!c.expected) {
+        EXPECT_FALSE(run.isValid()) << run.toString(Qt::ISODate).toStdString();
+        return;
+    }
+    EXPECT_EQ(run, utc(c.expected));
+}
+
+// The weekday is the local date's, also where the run falls on another date in UTC. 2026-06-05 is
+// a Friday, 2026-03-29 a Sunday: its skipped 02:30 is no run of a weekday rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunOnTest,
+    ::testing::Values(
+        RunOnCase{"Summer", "Mon-Fri 07:45 power on A", "Europe/Berlin", "2026-06-05",
+                  "2026-06-05T05:45:00Z"},
+        RunOnCase{"Winter", "Mon-Fri 07:45 power on A", "Europe/Berlin", "2026-01-15",
+                  "2026-01-15T06:45:00Z"},
+        RunOnCase{"NotThatDay", "Mon-Fri 07:45 power on A", "Europe/Berlin", "2026-06-06", nullptr},
+        RunOnCase{"TheDayBeforeInUtc", "Sat 00:30 power on A", "Europe/Berlin", "2026-06-06",
+                  "2026-06-05T22:30:00Z"},
+        RunOnCase{"TheDayAfterInUtc", "Fri 23:30 power on A", "America/New_York", "2026-06-05",
+                  "2026-06-06T03:30:00Z"},
+        RunOnCase{"SkippedMinute", "daily 02:30 power on A", "Europe/Berlin", "2026-03-29",
+                  "2026-03-29T01:00:00Z"},
+        RunOnCase{"SkippedMinuteNotThatDay", "Mon-Fri 02:30 power on A", "Europe/Berlin",
+                  "2026-03-29", nullptr},
+        RunOnCase{"RepeatedMinute", "daily 01:30 power on A", "America/New_York", "2026-11-01",
+                  "2026-11-01T05:30:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NextCase {
     const char* name;
@@ -39,7 +86,11 @@
     const NextCase& c = GetParam();
     const QTimeZone zone(c.zone);
     ASSERT_TRUE(zone.isValid()) << c.zone;
-    EXPECT_EQ(nextRun(rule(c.rule), utc(c.after), zone), utc(c.expected));
+    const ScheduleRule r = rule(c.rule);
+    const QDateTime expected = utc(c.expected);
+    EXPECT_EQ(nextRun(r, utc(c.after), zone), expected);
+    // Asked for the run's own local date, runOn gives the same instant.
+    EXPECT_EQ(runOn(r, expected.toTimeZone(zone).date(), zone), expected);
 }
 
 // Berlin summer is +02:00, so 07:45 is 05:45Z. In spring 02:30 does not exist on 29 March: it runs
@@ -93,32 +144,54 @@
 
 // runsBetween counts runs in (from, to]. A run at `from` itself is not missed
 // (DownFromTheRunItself), while one at `to` is (DownOverAWeekend ends at Monday's 07:45). A
-// weekend outage covers no Saturday or Sunday runs because the rule is weekdays only.
+// weekend outage covers no Saturday or Sunday runs because its rule, the default one, is weekdays
+// only. The outages over a clock change name a nightly rule instead.
 TEST(ScheduleClock, AServiceDownOverARunIsToldOfItOnceAndNotOfTheNext) {
     const QTimeZone berlin("Europe/Berlin");
-    const ScheduleRule r = rule("Mon-Fri 07:45 power on A");
     struct Case {
         const char* name;
         const char* from;
         const char* to;
         std::vector<const char*> missed;
+        const char* rule = "Mon-Fri 07:45 power on A";
     };
     const Case cases[]{
         {"DownOverOne",
          "2026-06-03T07:00:00+02:00",
          "2026-06-03T09:00:00+02:00",
          {"2026-06-03T05:45:00Z"}},
+        {"DownOverTwoOldestFirst",
+         "2026-06-03T08:00:00+02:00",
+         "2026-06-05T08:00:00+02:00",
+         {"2026-06-04T05:45:00Z", "2026-06-05T05:45:00Z"}},
         {"UpAgainBeforeIt", "2026-06-03T07:00:00+02:00", "2026-06-03T07:44:59+02:00", {}},
         {"DownOverAWeekend",
          "2026-06-05T07:50:00+02:00",
          "2026-06-08T07:45:00+02:00",
          {"2026-06-08T05:45:00Z"}},
         {"DownFromTheRunItself", "2026-06-03T07:45:00+02:00", "2026-06-03T08:00:00+02:00", {}},
+        // The skipped 02:30 of 29 March is missed at 03:00 CEST, 01:00Z.
+        {"DownOverTheSpringGap",
+         "2026-03-28T00:00:00+01:00",
+         "2026-03-30T12:00:00+02:00",
+         {"2026-03-28T01:30:00Z", "2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z"},
+         "daily 02:30 power on A"},
+        // 02:30 comes at 00:30Z and at 01:30Z on 25 October; only the first is a run.
+        {"DownOverARepeatedMinute",
+         "2026-10-25T01:00:00+02:00",
+         "2026-10-25T04:00:00+01:00",
+         {"2026-10-25T00:30:00Z"},
+         "daily 02:30 power on A"},
+        {"DownOverItsSecondTimeOnly",
+         "2026-10-25T02:30:00+02:00",
+         "2026-10-25T04:00:00+01:00",
+         {},
+         "daily 02:30 power on A"},
     };
     for (const Case& c : cases) {
         std::vector<QDateTime> expected;
         for (const char* t : c.missed) expected.push_back(utc(t));
-        EXPECT_EQ(runsBetween(r, utc(c.from), utc(c.to), berlin), expected) << c.name;
+        EXPECT_EQ(runsBetween(rule(c.rule), utc(c.from), utc(c.to), berlin), expected) << c.name;
     }
 }
 
